When encode_jpeg rejects a plane of the right size but the wrong type, the error gives the same dimensions as required and as received, so the real fault stays hidden. The message should also report the plane's channels and depth, as encode_jpeg_bgr's already does.

check_plane rejects a plane for either of two reasons: its type is not CV_8UC1, or its cols and rows differ from the expected ones. The message covers only the second, because after "got" it prints just plane.cols and plane.rows. With cols 32 and rows 16, a CV_8UC3 matrix of 32x16 passed as plane y gives "encode_jpeg: plane y must be CV_8UC1 of 32x16, got 32x16". That reads as a contradiction, and the reader has to guess that the type is at fault.

encode_jpeg_bgr already solves this for its own input: its message adds the channel count and the depth after the size. I want the same wording for planes, so I move that text into a small helper, describe_mat, and build both messages with it. Spelling out the type as a CV_ name would match the "must be CV_8UC1" half more closely. However, it would either change the text of encode_jpeg_bgr or leave two styles in one file. Copying the expression into check_plane would be shorter, but the two wordings could then drift apart.

With the helper, the example above ends in "got 32x16 with 3 channels of depth 0", which shows that the channels are wrong. A CV_16UC1 plane of the same size ends in "got 32x16 with 1 channels of depth 2", which points to the depth instead. For encode_jpeg_bgr the output is the same as before: a 64x48 CV_8UC1 image still ends in "got 64x48 with 1 channels of depth 0". I keep the plural "1 channels" so that this text does not move.

The conditions and the exception type stay as they are, so the same planes are accepted and the same ones throw std::invalid_argument. A plane of the wrong size also gets the longer ending, which is harmless, since the size still comes first. A test should pass a correctly sized plane with three channels and another with 16-bit samples, and check that the message names the channel count and the depth. It should also pin the unchanged encode_jpeg_bgr text for a single-channel image.

@@ -25,11 +25,17 @@
   std::longjmp(errors->jump, 1);
 }
 
+// Returns the size, channels and depth of `mat` for the message of an error
+// that rejects it; the size alone would hide a mismatch of the type.
+std::string describe_mat(const cv::Mat& mat) {
+  return std::to_string(mat.cols) + "x" + std::to_string(mat.rows) + " with " + std::to_string(mat.channels()) +
+         " channels of depth " + std::to_string(mat.depth());
+}
+
 void check_plane(const cv::Mat& plane, int cols, int rows, const char* name) {
   if (plane.type() != CV_8UC1 || plane.cols != cols || plane.rows != rows) {
     throw std::invalid_argument(std::string("encode_jpeg: plane ") + name + " must be CV_8UC1 of " +
-                                std::to_string(cols) + "x" + std::to_string(rows) + ", got " +
-                                std::to_string(plane.cols) + "x" + std::to_string(plane.rows));
+                                std::to_string(cols) + "x" + std::to_string(rows) + ", got " + describe_mat(plane));
   }
 }
 
@@ -110,8 +116,7 @@
 std::string encode_jpeg_bgr(const cv::Mat& bgr, int quality) {
   if (bgr.empty() || bgr.type() != CV_8UC3) {
     throw std::invalid_argument("encode_jpeg_bgr: image must be a non-empty CV_8UC3 BGR picture, got " +
-                                std::to_string(bgr.cols) + "x" + std::to_string(bgr.rows) + " with " +
-                                std::to_string(bgr.channels()) + " channels of depth " + std::to_string(bgr.depth()));
+                                describe_mat(bgr));
   }
   return run_compressor([&](Compressor& c) { return compress_bgr(c, bgr, std::clamp(quality, 1, 100)); });
 }
